The JACK tests for Panic, the single-controller senders and the MIDI Monitor each judge too little. The order of all-notes-off before the controllers' reset is checked on channel 3 alone. The senders are asked about one player, so a mix-up between players would pass. The Monitor sees a single note, which says nothing about order, and its skipping of messages that passed while it waited is untested here. Please check the order on all 16 channels, two players on different channels, several notes in order, and the Monitor's skip to the present, keeping today's checks.

These tests run the engine against a real JACK server, with a second client as the keyboard and the sound module. Their set-up is solid, but each case draws its conclusion from one sample. One channel stands for sixteen, one player for any player, and one note for a stream of notes. A fault that shows only with a second sample passes today.

The Panic test is the clearest example. EveryChannelWasReset looks for controllers 123 and 121 on each of the 16 channels, but it asks only whether each word lies after `from`. The order of the two is compared once, for the status byte 0xB2, which is channel 3. So 15 channels have both words checked for presence and not for sequence.

Suppose channel 10 received its reset, B9 79 00, at index 19 and its all-notes-off, B9 7B 00, at index 20. Both indices are greater than 0, so EveryChannelWasReset(0) returns true, and the EXPECT_LT on channel 3 never looks at channel 10. The test passes. With the order checked per channel, index 20 is found first, index 19 is not greater than it, and the check fails with the channel number in its message.

I express that check as ArrivedInOrder, a small function that takes a list of words and requires each one's first arrival to come after that of the word before it. The starting position is -1, and IndexOf answers -1 for a word that is absent, so a missing word also fails. That is stricter than the present EXPECT_LT, where an absent all-notes-off at -1 would still be less than any real index. The separate expectation on `reset` covers absence today, and it stays.

I considered comparing everything Panic sends with one exact list. That would fix more than is promised, because Panic also sends the current composition's initial events again, and the order in which it visits the channels is its own business. Relative order within a channel is the property the test already cares about, so I extend exactly that to the other channels. The loop over the soft and the hard panic stays, and both get the wider check.

The sender test sets player 0 to channel 2 and expects B2 7B 00 and B2 79 00. If SendAllNotesOff ignored the player id and always used player 0, those same two words would arrive and the test would pass. The function's promise is that it addresses one MIDI player on its own port and channel, so at least two players are needed to show it.

I therefore add player 1 on the same output port with channel 9, made with the fixture's own MakeMidiPlayer. The calls alternate between the players: both all-notes-off calls first, then both resets. The exact expectation becomes B2 7B 00, B9 7B 00, B2 79 00, B9 79 00. A sender stuck on player 0 would give B2 in the second and fourth places and fail. The wait has to ask for four words instead of two, or the comparison could run on a half-filled list. The skip for a server that lost cycles stays as it is.

The Monitor test sends 90 3C 64 and expects `seen` to hold just that word. With one entry, no order can be wrong. Three note-ons with different keys and velocities give the watcher something to get wrong. If it returned the second entry twice or swapped two of them, the vector comparison would show it. The wait must continue until `seen` holds as many words as the chord, because a poll may well come between two notes.

The engine's side of that test needs the same widening. Its point is that the Monitor takes nothing away from the engine's own reader, and one echoed note shows this only for one entry. I wait until all three notes have come back to the peer in the order played. I use ArrivedInOrder there and not an exact list, since the present check also asks only that the note arrives. The sysex part keeps its single message, its count of 1 and its release of the buffer.

The last gap is SkipToPresent. RingWatcher offers it for a watcher that has waited a while, and it should forget everything unread. I add a case that creates the watcher, has the peer play one note, calls SkipToPresent and then plays a second note. For 90 3C 64 followed by 90 40 64, only the second may appear in `seen`. Without the skip, the watcher's position would still lie before the first note and both would be read.

Timing is the delicate point of that case. If SkipToPresent ran before the first note had reached the input ring, the note would arrive afterwards and be read quite correctly, and the test would fail for no fault of the program. So I first wait until the note is back at the peer. The engine plays it from its input, so by then the entry has been written to the ring. At the end I check that both notes reached the peer in order, which shows that skipping concerned the watcher alone.

Two pieces of code would otherwise be repeated. Sending words from the peer becomes a fixture method, SendFromPeer, with the same assertion on kMidiOk. Because a fatal assertion in a helper only leaves that helper, each caller looks at HasFatalFailure afterwards, as the Panic test already does after PlayHangingNote. Reading the watcher until it is empty becomes ReadOn, with the same mask that keeps the three message bytes.

The two controller words also get names, AllNotesOffWord and ResetControllersWord, each taking a channel from 0 to 15. The file now writes 123 and 121 in one place and 0x7B and 0x79 in others for the same controllers. With the words needed in the reset check, the order check and the sender test, one spelling makes it plain that all three mean the same message.

Nothing in the program changes, and I leave the server handling as it is. I add no new skips, because a skip in a place that fails today would weaken the test. The extra MIDI is small: two more words in the sender test, two more notes for the Monitor and two in the new case. The real cost is one more server start for that case. I accept it because the skip needs a watcher with a known history, and adding it to the sysex test would make a failure there harder to read.

@@ -31,6 +31,32 @@
   return at == words.end() ? -1 : at - words.begin();
 }
 
+// Whether all of `words` arrived, each for the first time after the one before.
+bool ArrivedInOrder(const std::vector<std::uint32_t>& words) {
+  const std::vector<std::uint32_t> arrived = WordsArrived();
+  std::ptrdiff_t before = -1;
+  for (const std::uint32_t word : words) {
+    const std::ptrdiff_t at = IndexOf(arrived, word);
+    if (at <= before) return false;
+    before = at;
+  }
+  return true;
+}
+
+// Control changes 123 and 121, value 0, on `channel` (0..15).
+std::uint32_t AllNotesOffWord(std::uint8_t channel) {
+  return MidiWord(static_cast<std::uint8_t>(0xB0 | channel), 123, 0);
+}
+std::uint32_t ResetControllersWord(std::uint8_t channel) {
+  return MidiWord(static_cast<std::uint8_t>(0xB0 | channel), 121, 0);
+}
+
+// Adds to `seen` what the monitor has not read yet.
+void ReadOn(RingWatcher<MidiInputEntry>& monitor, std::vector<std::uint32_t>& seen) {
+  MidiInputEntry entry{};
+  while (monitor.Next(entry)) seen.push_back(entry.word & 0xFFFFFFu);
+}
+
 class GlobalToolsOverJackTest : public JackPeerTest {
  protected:
   void SetUp() override {
@@ -44,6 +70,13 @@
     JackPeerTest::TearDown();
   }
 
+  // Plays `words` on the peer's keyboard, in order.
+  void SendFromPeer(const std::vector<std::uint32_t>& words) {
+    for (const std::uint32_t word : words) {
+      ASSERT_EQ(platform::HostMidiSystem().SendShort(kPeerSlot, word), platform::kMidiOk) << server_->Log();
+    }
+  }
+
   // Sends a note through the engine's output and waits until the peer has it.
   void PlayHangingNote(std::uint8_t channel) {
     const std::uint32_t note = MidiWord(static_cast<std::uint8_t>(0x90 | channel), 60, 100);
@@ -55,9 +88,8 @@
   static bool EveryChannelWasReset(std::ptrdiff_t from) {
     const std::vector<std::uint32_t> words = WordsArrived();
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
-      const auto status = static_cast<std::uint8_t>(0xB0 | channel);
-      if (IndexOf(words, MidiWord(status, 123, 0)) <= from) return false;
-      if (IndexOf(words, MidiWord(status, 121, 0)) <= from) return false;
+      if (IndexOf(words, AllNotesOffWord(channel)) <= from) return false;
+      if (IndexOf(words, ResetControllersWord(channel)) <= from) return false;
     }
     return true;
   }
@@ -76,9 +108,12 @@
       GTEST_SKIP() << "hard " << hard << ": " << ServerFailure() << "; it said:\n" << server_->Log();
     }
     EXPECT_TRUE(reset) << "hard " << hard << "; " << server_->Log();
-    const std::vector<std::uint32_t> words = WordsArrived();
-    // Channel 3: B2 7B 00, then B2 79 00.
-    EXPECT_LT(IndexOf(words, MidiWord(0xB2, 0x7B, 0x00)), IndexOf(words, MidiWord(0xB2, 0x79, 0x00)));
+    // The notes end before the controllers go back, on each channel (on
+    // channel 3: B2 7B 00, then B2 79 00).
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+      EXPECT_TRUE(ArrivedInOrder({AllNotesOffWord(channel), ResetControllersWord(channel)}))
+          << "hard " << hard << ", channel " << channel + 1;
+    }
     EXPECT_TRUE(RealTimeStarted());
     EXPECT_TRUE(MidiOutputIsOpen(0)) << "the hard panic opened the ports again";
   }
@@ -86,18 +121,23 @@
 
 TEST_F(GlobalToolsOverJackTest, TheSingleControllerSendersUseThePlayersChannel) {
   MidiPlayerAt(0)->outputChannel = 2;
-  StartEngineWithPeer();
-  if (Stopped()) return;
+  MakeMidiPlayer(1, 0, 9);
+  StartEngineWithPeer();
+  if (Stopped()) return;
+  // In turns, so that each call has to look up its own player's channel.
   SendAllNotesOff(MakePlayerId(kMidiPlayerKind, 0));
+  SendAllNotesOff(MakePlayerId(kMidiPlayerKind, 1));
   SendResetAllControllers(MakePlayerId(kMidiPlayerKind, 0));
-  const bool arrived = WaitFor([] { return WordsArrived().size() >= 2; });
+  SendResetAllControllers(MakePlayerId(kMidiPlayerKind, 1));
+  const bool arrived = WaitFor([] { return WordsArrived().size() >= 4; });
   // A server that lost cycles on a busy machine may have dropped what was
   // in the ports then: nothing can be judged about our side.
   if (!arrived && server_->LostCycles()) {
     GTEST_SKIP() << "the server lost cycles (XRun); the server said:\n" << server_->Log();
   }
   ASSERT_TRUE(arrived) << server_->Log();
-  EXPECT_EQ(WordsArrived(), (std::vector<std::uint32_t>{MidiWord(0xB2, 0x7B, 0), MidiWord(0xB2, 0x79, 0)}));
+  EXPECT_EQ(WordsArrived(), (std::vector<std::uint32_t>{AllNotesOffWord(2), AllNotesOffWord(9),
+                                                        ResetControllersWord(2), ResetControllersWord(9)}));
 }
 
 TEST_F(GlobalToolsOverJackTest, TheMonitorSeesNotesAndSysexWhileTheEngineKeepsThem) {
@@ -107,8 +147,10 @@
   RingWatcher<MidiInputEntry> shortMessages(MidiInputRing());
   RingWatcher<std::uint8_t*> sysexMessages(SysexMessageRing());
   platform::MidiSystem& peer = platform::HostMidiSystem();
-  const std::uint32_t note = MidiWord(0x90, 0x3C, 0x64);
-  ASSERT_EQ(peer.SendShort(kPeerSlot, note), platform::kMidiOk);
+  const std::vector<std::uint32_t> chord = {MidiWord(0x90, 0x3C, 0x64), MidiWord(0x90, 0x40, 0x50),
+                                            MidiWord(0x90, 0x43, 0x5A)};
+  SendFromPeer(chord);
+  if (HasFatalFailure()) return;
   std::vector<std::uint8_t> sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
   platform::MidiLongBuffer buffer;
   buffer.data = sysex.data();
@@ -119,20 +161,43 @@
   std::vector<std::uint32_t> seen;
   std::vector<std::uint8_t> seenSysex;
   ASSERT_TRUE(WaitFor([&] {
-    MidiInputEntry entry{};
-    while (shortMessages.Next(entry)) seen.push_back(entry.word & 0xFFFFFFu);
+    ReadOn(shortMessages, seen);
     std::uint8_t* message = nullptr;
     if (sysexMessages.Next(message) && message != nullptr) seenSysex.assign(message + 1, message + 1 + message[0]);
-    return !seen.empty() && !seenSysex.empty();
+    return seen.size() >= chord.size() && !seenSysex.empty();
   })) << server_->Log();
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{note}));
+  EXPECT_EQ(seen, chord);
   EXPECT_EQ(seenSysex, sysex);
-  // The engine received them as well: the note is played through player 0
+  // The engine received them as well: the notes are played through player 0
   // back to the peer, and the sysex message was counted as assembled.
-  EXPECT_TRUE(WaitFor([&] { return IndexOf(WordsArrived(), note) >= 0; }));
+  EXPECT_TRUE(WaitFor([&] { return ArrivedInOrder(chord); })) << server_->Log();
   EXPECT_EQ(SysexCounters().messages.load(), 1u);
   EXPECT_TRUE(WaitFor([&] { return buffer.done.load(); }));
   peer.ReleaseLong(kPeerSlot, &buffer);
+}
+
+TEST_F(GlobalToolsOverJackTest, TheMonitorForgetsWhatPassedWhileItWaited) {
+  StartEngineWithPeer();
+  if (Stopped()) return;
+  RingWatcher<MidiInputEntry> shortMessages(MidiInputRing());
+  const std::uint32_t missed = MidiWord(0x90, 0x3C, 0x64);
+  const std::uint32_t heard = MidiWord(0x90, 0x40, 0x64);
+  SendFromPeer({missed});
+  if (HasFatalFailure()) return;
+  // Once the engine has played it back, it has been through the ring.
+  ASSERT_TRUE(WaitFor([&] { return ArrivedInOrder({missed}); })) << server_->Log();
+  shortMessages.SkipToPresent();
+  SendFromPeer({heard});
+  if (HasFatalFailure()) return;
+
+  std::vector<std::uint32_t> seen;
+  ASSERT_TRUE(WaitFor([&] {
+    ReadOn(shortMessages, seen);
+    return !seen.empty();
+  })) << server_->Log();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{heard}));
+  // The skip was the monitor's alone: the engine played both.
+  EXPECT_TRUE(WaitFor([&] { return ArrivedInOrder({missed, heard}); })) << server_->Log();
 }
 
 // The JACK library walks a client's port list on its notice thread without
